The ticks, grid lines and tick labels of the x axis and of the y axis follow the same rules, but DrawFrameTicksGrid, DrawXLabels and DrawYLabels spell those rules out separately for each axis. Any change to how ticks, grid or labels are drawn has to be made twice and kept in step by hand, and the few real differences between the axes are hard to spot. Please have each of these rules stated once and applied to both axes, with the differences easy to read. The functions keep their signatures, and every picture must stay exactly as it is today, pixel for pixel.

DrawFrameTicksGrid contains two blocks of the same shape. Each checks whether either of the axis's two sides has ticks, walks the ticks from 1 to the tick count, draws a short line on each enabled side, then switches to the dotted pen and draws a grid line at every inner tick. The x block uses xTickCount, xTickLength and xGrid with vertical lines, and the y block uses the y counterparts with horizontal ones. Nothing else separates them.

DrawXLabels and DrawYLabels repeat the pattern for text. Both return early when neither side has ticks, prepare a font, walk the ticks, skip those that TickLabelled rejects, format the tick value, and draw a part of the label on each enabled side. The differences are the font index, the format, the stride, and how the label's corner is found. In the present form those differences are scattered among lines that otherwise match.

This costs something in maintenance. A rule such as the grid running from tick 2 to the one before the last, or ending one pixel beyond the far frame line, exists twice. If someone changes it for one axis and forgets the other, the result compiles and still looks reasonable in a picture. I want each rule to exist once, and the facts that belong to one axis to sit together.

The useful observation is that every side can be described by the same few coordinates. A side has the frame line its ticks start on, the coordinate where the ticks stop, the row or column where its labels begin, and the shift from the tick position back to the start of the label. For top and bottom the first three are rows and the shift is horizontal. For left and right they are columns and the shift is vertical. I put these in a small TickSide struct.

A TickAxis then holds two such sides plus what belongs to the whole axis: the tick count, whether there is a grid, the label font, stride and format, and pointers to the position and value functions. XTickPosition and YTickPosition share a signature, as do XTickValue and YTickValue, so plain function pointers are enough. XAxisOf and YAxisOf fill the struct from the PlotState, and they become the one place to read how the axes differ.

I considered keeping both blocks and only extracting helpers for a single tick or a single label. That would shorten the code, but it would leave the loops, the early returns and the pen changes duplicated, and those are the parts that can drift apart. A template over the axis would also work, yet it buys nothing here: the indirect call per tick is small beside drawing the line, and a plain struct is easier to follow.

The orientation still has to be decided somewhere. LineAcross does it for lines: given a position on the axis and two coordinates across it, it passes them to Line as a vertical line for the x axis and a horizontal one for the y axis. The label code makes the same choice when it hands a corner to DrawText. Those are the only two places that ask alongX.

Take a picture with plotRect.top at 40, xTickLength 4, fontHeight[3] 12 and labelGap 1. The frame's top row is 38. Today a top tick runs from row 38 towards row 34, and the label row is 38 - 12 - 1 - 4, which is 21. In the new form the top side's tickEnd is 34, and its labelLine is 34 - 1 - 12, again 21. With charWidth[3] at 6 and nine label characters, the shift is 27 pixels in both.

On the right side, with plotRect.right at 300 and yTickLength 4, the frame column is 302. The present code draws the tick from 302 to 306, and rightX is also 306. The new right side has tickEnd 306 and uses the same value as labelLine. The left side is the exception: its labels start at outerRect.left + 2, independent of the tick length, so YAxisOf states that explicitly and does not derive it from the tick end.

The drawing order deserves care, because text cells are opaque by default and labels could overlap in a very small picture. I keep the order as it is: for each tick the top label comes before the bottom one, and the left before the right. The sides array is ordered that way and the loop over it sits inside the loop over ticks. Ticks keep the same interleaving, although with one solid colour it would hardly matter.

The pen left selected at the end should not change either. Today the solid frame pen is set before each axis's block, even when that axis has no ticks, and the dotted pen stays selected if the y grid is drawn last. DrawTicksAndGrid therefore sets the solid pen before it checks whether any side has ticks. The label function, by contrast, returns before PrepareLabelText when no side has ticks, so the text colour, font and pen stay untouched in that case, as they do now.

PrepareLabelText takes the font as an int and casts it to std::size_t for the index. Since the axis carries the font index as data, I make that field and the parameter std::size_t, and the cast goes away. The font numbers stay 3 for x labels and 4 for y labels. The new struct uses std::array directly, so the file includes the array header itself and does not rely on another header for it.

There are settings I deliberately leave alone. PlotState has labelsTop, labelsBottom, labelsLeft and labelsRight, while the labels here follow the ticks flags. Giving those flags an effect would change pictures for anyone who sets them, so it is a separate decision. The four frame lines also stay as they are: each has its own flag and they repeat no loop. With the sides described as data, a later change of that kind would only touch one field per side.

The existing frame tests already call DrawFrameTicksGrid, DrawXLabels and DrawYLabels, so they are the natural check. The cases I most want pinned down are one side enabled at a time, a grid with ticks on only one side, no ticks on either side of an axis, and different tick lengths for x and y, because a swapped field in XAxisOf or YAxisOf would show there. Comparing whole surfaces is the right strength, since the requirement is identical pixels. No caller has to change, as the public functions keep their names and their single viewport argument.

@@ -2,6 +2,7 @@
 #include "plot/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -29,27 +30,123 @@
                    s.plotRect.bottom + 2};
 }
 
+// One side of the plot with ticks; lines are rows at the top and bottom, columns at the left
+// and right.
+struct TickSide {
+  bool shown;
+  std::int32_t frameLine;   // where the ticks start
+  std::int32_t tickEnd;     // where they stop, itself not painted
+  std::int32_t labelLine;   // the top or left edge of the label cells
+  std::int32_t labelShift;  // from a tick's position back to the start of its label
+  std::int32_t labelChars;
+};
+
+// All that differs between the ticks, grid and labels of the x axis and those of the y axis.
+struct TickAxis {
+  bool alongX;
+  std::array<TickSide, 2> sides;  // top and bottom, or left and right
+  std::int32_t tickCount;
+  bool grid;
+  std::size_t labelFont;
+  std::int32_t labelStride;
+  interpreter::DisplayFormat labelFormat;
+  std::int32_t (*tickPosition)(const PlotState&, int);
+  double (*tickValue)(const PlotState&, int);
+
+  bool HasTicks() const { return sides[0].shown || sides[1].shown; }
+};
+
+TickAxis XAxisOf(const PlotState& s) {
+  const FrameRect f = FrameOf(s);
+  const std::int32_t topEnd = f.top - s.xTickLength;
+  const std::int32_t bottomEnd = f.bottom + s.xTickLength;
+  const TickSide top{s.ticksTop, f.top, topEnd, topEnd - s.labelGap - s.fontHeight[3],
+                     (s.charWidth[3] * s.labelCharsTop) / 2, s.labelCharsTop};
+  const TickSide bottom{s.ticksBottom, f.bottom, bottomEnd, bottomEnd,
+                        (s.charWidth[3] * s.labelCharsBottom) / 2, s.labelCharsBottom};
+  return TickAxis{true, {top, bottom}, s.xTickCount, s.xGrid != 0, 3,
+                  s.xLabelStride, s.xLabelFormat, XTickPosition, XTickValue};
+}
+
+// The left labels start at the window's edge, not at the ends of the ticks.
+TickAxis YAxisOf(const PlotState& s) {
+  const FrameRect f = FrameOf(s);
+  const std::int32_t rightEnd = f.right + s.yTickLength;
+  const std::int32_t halfHeight = s.fontHeight[4] / 2;
+  const TickSide left{s.ticksLeft, f.left, f.left - s.yTickLength, s.outerRect.left + 2,
+                      halfHeight, s.labelCharsLeft};
+  const TickSide right{s.ticksRight, f.right, rightEnd, rightEnd, halfHeight, s.labelCharsRight};
+  return TickAxis{false, {left, right}, s.yTickCount, s.yGrid != 0, 4,
+                  s.yLabelStride, s.yLabelFormat, YTickPosition, YTickValue};
+}
+
 void Line(int vp, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   MoveOrLine(vp, 0, x0, y0);
   MoveOrLine(vp, 1, x1, y1);
 }
 
+// A line at right angles to the axis, through position `at` on it.
+void LineAcross(int vp, const TickAxis& axis, std::int32_t at, std::int32_t from, std::int32_t to) {
+  if (axis.alongX) {
+    Line(vp, at, from, at, to);
+  } else {
+    Line(vp, from, at, to, at);
+  }
+}
+
 // The first `count` characters of a label (fewer when the label is shorter).
 std::string_view LabelPart(const std::string& label, std::int32_t count) {
   return std::string_view(label).substr(0, static_cast<std::size_t>(std::max(count, 0)));
 }
 
-void PrepareLabelText(int vp, int font) {
+void PrepareLabelText(int vp, std::size_t font) {
   PlotState& s = PlotStateOf(vp);
   SetPen(vp, SolidStyle, s.labelColour, 1);
   if (s.drawDc == nullptr) return;
   s.drawDc->SetTextColour(PaletteColour(s.labelColour));
-  s.drawDc->SelectFont(s.fontHandle[static_cast<std::size_t>(font)]);
+  s.drawDc->SelectFont(s.fontHandle[font]);
 }
 
 void DrawText(int vp, std::int32_t x, std::int32_t y, std::string_view text) {
   platform::DeviceContext* dc = PlotStateOf(vp).drawDc;
   if (dc != nullptr) dc->TextOut(x, y, text);
+}
+
+// The ticks on the shown sides of an axis and, if it has any, the grid at its inner ticks.
+void DrawTicksAndGrid(int vp, const TickAxis& axis) {
+  const PlotState& s = PlotStateOf(vp);
+  SetPen(vp, SolidStyle, s.frameColour, 1);
+  if (!axis.HasTicks()) return;
+  for (int k = 1; k <= axis.tickCount; ++k) {
+    const std::int32_t at = axis.tickPosition(s, k);
+    for (const TickSide& side : axis.sides) {
+      if (side.shown) LineAcross(vp, axis, at, side.frameLine, side.tickEnd);
+    }
+  }
+  if (!axis.grid) return;
+  SetPen(vp, DottedStyle, s.gridColour, 1);
+  for (int k = 2; k < axis.tickCount; ++k) {
+    LineAcross(vp, axis, axis.tickPosition(s, k), axis.sides[0].frameLine,
+               axis.sides[1].frameLine + 1);
+  }
+}
+
+// The labels of an axis on the sides that have ticks.
+void DrawTickLabels(int vp, const TickAxis& axis) {
+  if (!axis.HasTicks()) return;
+  const PlotState& s = PlotStateOf(vp);
+  PrepareLabelText(vp, axis.labelFont);
+  for (int k = 1; k <= axis.tickCount; ++k) {
+    if (!TickLabelled(k, axis.labelStride)) continue;
+    const std::string label = interpreter::FormatNumber(axis.tickValue(s, k), axis.labelFormat);
+    const std::int32_t at = axis.tickPosition(s, k);
+    for (const TickSide& side : axis.sides) {
+      if (!side.shown) continue;
+      const std::int32_t start = at - side.labelShift;
+      DrawText(vp, axis.alongX ? start : side.labelLine, axis.alongX ? side.labelLine : start,
+               LabelPart(label, side.labelChars));
+    }
+  }
 }
 
 // trunc(v) as a pixel coordinate; a window that is not a real range (NaN) gives 0 rather than
@@ -104,73 +201,16 @@
   if (s.frameTop) Line(vp, f.left, f.top, f.right, f.top);
   if (s.frameRight) Line(vp, f.right, f.bottom, f.right, f.top);
   if (s.frameBottom) Line(vp, f.left, f.bottom, f.right, f.bottom);
-  SetPen(vp, SolidStyle, s.frameColour, 1);
-
-  if (s.ticksTop || s.ticksBottom) {
-    for (int k = 1; k <= s.xTickCount; ++k) {
-      const std::int32_t x = XTickPosition(s, k);
-      if (s.ticksTop) Line(vp, x, f.top, x, f.top - s.xTickLength);
-      if (s.ticksBottom) Line(vp, x, f.bottom, x, f.bottom + s.xTickLength);
-    }
-    if (s.xGrid != 0) {
-      SetPen(vp, DottedStyle, s.gridColour, 1);
-      for (int k = 2; k < s.xTickCount; ++k) {
-        const std::int32_t x = XTickPosition(s, k);
-        Line(vp, x, f.top, x, f.bottom + 1);
-      }
-    }
-  }
-  SetPen(vp, SolidStyle, s.frameColour, 1);
-  if (s.ticksLeft || s.ticksRight) {
-    for (int k = 1; k <= s.yTickCount; ++k) {
-      const std::int32_t y = YTickPosition(s, k);
-      if (s.ticksLeft) Line(vp, f.left, y, f.left - s.yTickLength, y);
-      if (s.ticksRight) Line(vp, f.right, y, f.right + s.yTickLength, y);
-    }
-    if (s.yGrid != 0) {
-      SetPen(vp, DottedStyle, s.gridColour, 1);
-      for (int k = 2; k < s.yTickCount; ++k) {
-        const std::int32_t y = YTickPosition(s, k);
-        Line(vp, f.left, y, f.right + 1, y);
-      }
-    }
-  }
+  DrawTicksAndGrid(vp, XAxisOf(s));
+  DrawTicksAndGrid(vp, YAxisOf(s));
 }
 
 void DrawXLabels(int vp) {
-  const PlotState& s = PlotStateOf(vp);
-  if (!s.ticksTop && !s.ticksBottom) return;
-  PrepareLabelText(vp, 3);
-  const FrameRect f = FrameOf(s);
-  const std::int32_t topY = f.top - s.fontHeight[3] - s.labelGap - s.xTickLength;
-  const std::int32_t topShift = (s.charWidth[3] * s.labelCharsTop) / 2;
-  const std::int32_t bottomY = f.bottom + s.xTickLength;
-  const std::int32_t bottomShift = (s.charWidth[3] * s.labelCharsBottom) / 2;
-  for (int k = 1; k <= s.xTickCount; ++k) {
-    if (!TickLabelled(k, s.xLabelStride)) continue;
-    const std::string label = interpreter::FormatNumber(XTickValue(s, k), s.xLabelFormat);
-    const std::int32_t x = XTickPosition(s, k);
-    if (s.ticksTop) DrawText(vp, x - topShift, topY, LabelPart(label, s.labelCharsTop));
-    if (s.ticksBottom) {
-      DrawText(vp, x - bottomShift, bottomY, LabelPart(label, s.labelCharsBottom));
-    }
-  }
+  DrawTickLabels(vp, XAxisOf(PlotStateOf(vp)));
 }
 
 void DrawYLabels(int vp) {
-  const PlotState& s = PlotStateOf(vp);
-  if (!s.ticksLeft && !s.ticksRight) return;
-  PrepareLabelText(vp, 4);
-  const FrameRect f = FrameOf(s);
-  const std::int32_t leftX = s.outerRect.left + 2;
-  const std::int32_t rightX = f.right + s.yTickLength;
-  for (int k = 1; k <= s.yTickCount; ++k) {
-    if (!TickLabelled(k, s.yLabelStride)) continue;
-    const std::string label = interpreter::FormatNumber(YTickValue(s, k), s.yLabelFormat);
-    const std::int32_t y = YTickPosition(s, k) - s.fontHeight[4] / 2;
-    if (s.ticksLeft) DrawText(vp, leftX, y, LabelPart(label, s.labelCharsLeft));
-    if (s.ticksRight) DrawText(vp, rightX, y, LabelPart(label, s.labelCharsRight));
-  }
+  DrawTickLabels(vp, YAxisOf(PlotStateOf(vp)));
 }
 
 void DrawZeroAxes(int vp) {
